The HICANPCI driver tests for frames, time stamps, controller states, reset, self-reception, closing, initializing again, switching networks and the SDO upload start on channel 0 of the simulated card. A driver that opens channel 1 but then resets, stops or stamps channel 0 would pass them. These tests should run with either of the card's two channels as the one opened, keeping their present checks. They should also show that frames stay on the opened channel's wire, that the other channel's controller state is not reported, and that a second initialize moves frames and closing to the new channel.

The weakness is in the handles and the expected strings. The tests I am about to touch all begin with initialize(kChannel0At500), and those that look at the journal compare it with fixed text such as "HiCOCANSetTimestamp channel=0 -> 0x0" or "HiCOCANStop channel=0 -> 0x0". A driver that keeps the right channel number and a driver that always passes 0 produce the same journal in these tests.

Only InitializeAgainClosesTheFirstChannel moves to channel 1, through the handle 0x0203. It checks the close of channel 0, the open of channel 1, the port count and the running engine, and then it ends. Nothing in it shows that a frame sent afterwards leaves through channel 1, or that a later close acts on channel 1.

This matters because the card's calls do not all select a channel in the same way. The journal shows a channel number for the reset, the baud rate, the start, the stop and the time stamp. According to the card's interface header, however, reading and writing go through HICO_CURRENT_NODE, which is the channel opened last and still open. One part of the driver can therefore follow the opened channel while another part does not, and only a run on a channel other than 0 separates the two.

I make the channel a test parameter. A fixture HicoChannel derives from HicoDriverTest and takes the channel number, 0 or 1, and the affected tests become TEST_P cases of it. The alternative is to copy each test for channel 1, but that doubles long bodies such as the time-stamp and bus-off tests, and the copies would drift apart. Parameterised suites are already the way this file covers rates and failing steps, so the form is familiar here.

The network handle carries the hardware handle in its high byte and the rate index in its low byte, and the hardware handle is one more than the channel number. The helper networkOf computes exactly that. For channel 0 at rate index 5 it gives 0x0105, the value of kChannel0At500, so the present runs keep their handle. For channel 1 it gives 0x0205.

The expected journal lines come from callOn, which joins the function name, the channel number, any further arguments and the successful result. Take the reset in the bus-off test. Today the expected second line is "HiCOCANSetBaud channel=0 baud=50 -> 0x0". With the parameter 0 the helper yields that same text, and with the parameter 1 it yields "HiCOCANSetBaud channel=1 baud=50 -> 0x0". A driver that opens channel 1 and resets channel 0 passes today and fails in the second run.

The simulated devices need the same care, because AttachedDevice and SimNodeDevice sit on line 0 unless they are told otherwise. If the card's second channel is wired to another line, a device left on line 0 hears nothing and the test fails for the wrong reason. I therefore ask the simulated bus with findHardware for the line of the channel under test and attach the device there. If the bus does not know the channel, lineOf records a test failure instead of quietly falling back to line 0.

Separation of the channels is a claim of its own, and it only means something when the channels sit on different wires. I do not want to rest that on the library's default wiring, so wireChannelsApart calls setHardware to put channel 0 on line 0 and channel 1 on line 1. It has to run before initialize, because a port joins the line of its hardware channel when it opens. The card fixture's teardown resets the bus, which clears the hardware list again.

The separation test attaches a listening device to each wire and sends one frame. The bus delivers before the sending call returns, so the counts can be read at once: one frame on the opened channel's wire and none on the other. In the other direction I inject 0x222 on the wrong wire first and 0x333 on the right wire second. Once 0x333 arrives, 0x222 would already have arrived if it were coming, so its absence can be checked without a fixed delay.

The controller state gets a similar negative check. I put the other channel into HICO_STATE_BUS_OFF and transmit, which has to succeed, because only the opened channel's own bus off refuses a frame. Then I set the opened channel to HICO_STATE_ERROR_PASSIVE and wait for two statuses. The present bus-off test expects error passive to arrive as 1 followed by 0, so the recorded list must be exactly {1, 0}. A leaked bus off would put a 3 into it.

For a second initialize, I keep the four present checks and run the pair in both directions, from channel 0 to channel 1 and from channel 1 to channel 0. After that, a transmitted frame has to appear on the second channel's wire and not on the first one's. With the journal cleared, Hardware_Close must then stop and close the second channel before it closes the driver. Those are the same three calls that the plain close test expects, so closeCallsOn serves both tests.

The bus-off test and the close test each contain the same loop that copies the journal without its HiCOCANWrite lines. Both comparisons move to the fixture with the channel strings, so one callsExceptWrites helper can serve them and the repeated-initialize test. Its filter stays the same prefix test at position 0, so no other card call is hidden from the exact comparisons.

In the switching test the reconnect keeps its rate index of 4, so it still expects baud=25, now on the channel under test. The later switch while connected names the other channel, and the test still insists that this channel is never opened. For the parameter 1 that means no "HiCOCANOpen channel=0" anywhere in the journal, which is as strict as the present check for channel=1. I do not test a reconnect onto a different channel, because nothing in these lines settles what the driver should do there.

No present check is dropped, since the runs with parameter 0 use the same handles and compare with the same strings as now. The test names change, because the affected cases belong to the HicoChannel suite and end in Channel0 or Channel1, so anyone who filters on the old names has to adjust. I infer from the comment on the time-stamp check, which derives channel 0 from hardware 1, that the driver takes the channel from the handle. The channel 1 runs should therefore pass with the driver as it stands.

@@ -34,6 +34,58 @@
         CANopenDLL_Startup(0, u"HiCanPci.dll");
     }
 };
+
+// The tests in which the channel matters run on both channels of the simulated card, so a driver
+// that opens one channel and then works on the other is found out. The parameter is the card's
+// channel number; the hardware handle of a channel is one more, since handle 0 is "Internal".
+class HicoChannel : public HicoDriverTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static uint32_t channel() { return GetParam(); }
+    static uint32_t otherChannel() { return 1 - GetParam(); }
+
+    // The hardware handle in the high byte, the rate index in the low byte.
+    static uint32_t networkOf(uint32_t number, uint32_t rateIndex) { return ((number + 1) << 8) | rateIndex; }
+    // The channel under test at rate index 5, 500 kbit/s.
+    static uint32_t at500() { return networkOf(channel(), 5); }
+
+    // The line of the simulated bus that a channel is wired to; devices have to sit on the same one.
+    static uint32_t lineOf(uint32_t number) {
+        const auto entry = simbus::findHardware(kHicoLibrary, number);
+        if (!entry) {
+            ADD_FAILURE() << "the simulated card has no channel " << number;
+            return 0;
+        }
+        return entry->line;
+    }
+    // Gives each channel a line of its own. Call it before initialize: a port joins its line when it
+    // opens.
+    static void wireChannelsApart() {
+        simbus::setHardware(kHicoLibrary, {{0, "Channel 0", 0}, {1, "Channel 1", 1}});
+    }
+
+    // The journal line of a successful card call on a channel; `arguments` starts with a blank.
+    static std::string callOn(uint32_t number, const std::string& function, const std::string& arguments = "") {
+        return function + " channel=" + std::to_string(number) + arguments + " -> 0x0";
+    }
+    // Close stops the channel, then closes it, then closes the driver.
+    static std::vector<std::string> closeCallsOn(uint32_t number) {
+        return {callOn(number, "HiCOCANStop"), callOn(number, "HiCOCANClose"), "HiCOCANCloseDriver -> 0x0"};
+    }
+    // The journal without the writes, for tests that compare only the calls that control the card.
+    static std::vector<std::string> callsExceptWrites() {
+        std::vector<std::string> calls;
+        for (const std::string& line : simbus::journal(kHicoLibrary)) {
+            // rfind at position 0 tests for a prefix.
+            if (line.rfind("HiCOCANWrite", 0) != 0) {
+                calls.push_back(line);
+            }
+        }
+        return calls;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, HicoChannel, ::testing::Values(0u, 1u),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
 
 TEST_F(HicoDriverTest, NameSelectsTheDriverAndLoadsTheCardLibrary) {
     const LibraryStatus status = libraryStatus();
@@ -173,13 +225,13 @@
                                            BaudCase{0x0206, 80}, BaudCase{0x0207, 100}, BaudCase{0x0209, 12}),
                          [](const auto& info) { return "Network" + std::to_string(info.param.network); });
 
-TEST_F(HicoDriverTest, FramesReachTheBusAndComeBackWithTheCardsTimeStamps) {
+TEST_P(HicoChannel, FramesReachTheBusAndComeBackWithTheCardsTimeStamps) {
     listener.installReceiveOnly();
     sentLog.install();
-    ASSERT_EQ(initialize(kChannel0At500).code, DRN_OK);
+    ASSERT_EQ(initialize(at500()).code, DRN_OK);
     ostrel::simlibs::test::HeardFrames heard;
     // The device is attached after initialize, so it hears only the two frames the test sends.
-    simbus::AttachedDevice device(heard.listener());
+    simbus::AttachedDevice device(heard.listener(), lineOf(channel()));
 
     const CANFrame request = makeFrame(0x605, {0x40, 0x00, 0x10, 0x00});
     ResultBlock result = patternedResult();
@@ -220,10 +272,33 @@
     ASSERT_TRUE(listener.waitForFrame(0x605)) << "self-reception is on after opening";
 }
 
-TEST_F(HicoDriverTest, CurrentTimeRestartsTheCardsTimeStampsAtZero) {
+TEST_P(HicoChannel, FramesStayOnTheWireOfTheOpenedChannel) {
+    wireChannelsApart();
     listener.installReceiveOnly();
-    ASSERT_EQ(initialize(kChannel0At500).code, DRN_OK);
-    simbus::AttachedDevice device([](const simbus::Frame&, uint64_t) {});
+    ASSERT_EQ(initialize(at500()).code, DRN_OK);
+    ostrel::simlibs::test::HeardFrames heardHere;
+    ostrel::simlibs::test::HeardFrames heardThere;
+    simbus::AttachedDevice here(heardHere.listener(), lineOf(channel()));
+    simbus::AttachedDevice there(heardThere.listener(), lineOf(otherChannel()));
+
+    // The bus delivers before transmit returns, so both counts are final here.
+    ASSERT_EQ(transmit(makeFrame(0x181, {1, 2})).code, DRN_OK);
+    const auto frames = heardHere.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 0x181u);
+    EXPECT_TRUE(heardThere.frames().empty()) << "nothing leaves through the other channel";
+
+    // The frame on the other wire goes first, so it would be there by the time 0x333 arrives.
+    (void)there.inject(ostrel::simlibs::test::busFrame(0x222, {1}));
+    (void)here.inject(ostrel::simlibs::test::busFrame(0x333, {1}));
+    ASSERT_TRUE(listener.waitForFrame(0x333));
+    EXPECT_FALSE(listener.heard(0x222)) << "nothing comes in from the other channel";
+}
+
+TEST_P(HicoChannel, CurrentTimeRestartsTheCardsTimeStampsAtZero) {
+    listener.installReceiveOnly();
+    ASSERT_EQ(initialize(at500()).code, DRN_OK);
+    simbus::AttachedDevice device([](const simbus::Frame&, uint64_t) {}, lineOf(channel()));
     // Every field starts at 7, so the checks show that each one is written with 0.
     CANTimeStamp now{7, 7, 7};
     const uint64_t before = simbus::nowUs();
@@ -232,8 +307,8 @@
     EXPECT_EQ(now.timeMs, 0u);
     EXPECT_EQ(now.timeMsOverflow, 0u);
     EXPECT_EQ(now.timeUs, 0u);
-    // Hardware 1 is channel 0, which is why the time stamp is reset on channel=0.
-    EXPECT_TRUE(journalHas(kHicoLibrary, "HiCOCANSetTimestamp channel=0 -> 0x0"));
+    // The clock that restarts is the one of the opened channel.
+    EXPECT_TRUE(journalHas(kHicoLibrary, callOn(channel(), "HiCOCANSetTimestamp")));
 
     // The card clock restarted at some bus time between before and after, so a frame stamped 2.5 s
     // after `after` must carry a card time between stamp - after and stamp - before. For example,
@@ -285,14 +360,14 @@
     EXPECT_EQ(status, 0u);
 }
 
-TEST_F(HicoDriverTest, ControllerStatesReachTheMajorErrorCallbackAndBusOffNeedsAReset) {
+TEST_P(HicoChannel, ControllerStatesReachTheMajorErrorCallbackAndBusOffNeedsAReset) {
     listener.install();
-    ASSERT_EQ(initialize(kChannel0At500).code, DRN_OK);
-    simbus::setHardwareStatus(kHicoLibrary, 0, HICO_STATE_ERROR_PASSIVE);
+    ASSERT_EQ(initialize(at500()).code, DRN_OK);
+    simbus::setHardwareStatus(kHicoLibrary, channel(), HICO_STATE_ERROR_PASSIVE);
     // Each change of state reaches the callback twice, first as the state and then as 0, which is
     // why the counts are 2 and 4 and the statuses are {1, 0, 3, 0}.
     ASSERT_TRUE(listener.waitForStatusCount(2));
-    simbus::setHardwareStatus(kHicoLibrary, 0, HICO_STATE_BUS_OFF);
+    simbus::setHardwareStatus(kHicoLibrary, channel(), HICO_STATE_BUS_OFF);
     ASSERT_TRUE(listener.waitForStatusCount(4));
     const std::vector<uint32_t> expected = {1, 0, 3, 0};
     EXPECT_EQ(listener.statuses(), expected);
@@ -314,34 +389,39 @@
     // The reset reopens the controller with the same card parameter as the open: 50 for 500
     // kbit/s, then the start and the CanCtrl call that ends every open.
     const std::vector<std::string> resetCalls = {
-        "HiCOCANResetContr channel=0 mode=1 -> 0x0",
-        "HiCOCANSetBaud channel=0 baud=50 -> 0x0",
-        "HiCOCANStart channel=0 -> 0x0",
-        "HiCOCANCanCtrl channel=0 command=13 -> 0x0",
+        callOn(channel(), "HiCOCANResetContr", " mode=1"),
+        callOn(channel(), "HiCOCANSetBaud", " baud=50"),
+        callOn(channel(), "HiCOCANStart"),
+        callOn(channel(), "HiCOCANCanCtrl", " command=13"),
     };
-    std::vector<std::string> calls;
-    for (const std::string& line : simbus::journal(kHicoLibrary)) {
-        // rfind at position 0 tests for a prefix; any write logged in the meantime is dropped, so
-        // the comparison covers only the reset's calls.
-        if (line.rfind("HiCOCANWrite", 0) != 0) {
-            calls.push_back(line);
-        }
-    }
-    EXPECT_EQ(calls, resetCalls);
+    EXPECT_EQ(callsExceptWrites(), resetCalls);
     // After the reset, a transmit succeeds again.
     EXPECT_EQ(transmit(frame).code, DRN_OK);
 }
 
-TEST_F(HicoDriverTest, SelfReceptionCanBeSwitchedOffAndOnAgain) {
+TEST_P(HicoChannel, ControllerStateOfTheOtherChannelIsNotReported) {
+    listener.install();
+    ASSERT_EQ(initialize(at500()).code, DRN_OK);
+    // Bus off on the opened channel would refuse the frame; on the other channel it changes nothing.
+    simbus::setHardwareStatus(kHicoLibrary, otherChannel(), HICO_STATE_BUS_OFF);
+    EXPECT_EQ(transmit(makeFrame(0x181, {1})).code, DRN_OK);
+    // The opened channel's own state is reported as 1 and then 0; a 3 would be the other channel's.
+    simbus::setHardwareStatus(kHicoLibrary, channel(), HICO_STATE_ERROR_PASSIVE);
+    ASSERT_TRUE(listener.waitForStatusCount(2));
+    const std::vector<uint32_t> expected = {1, 0};
+    EXPECT_EQ(listener.statuses(), expected);
+}
+
+TEST_P(HicoChannel, SelfReceptionCanBeSwitchedOffAndOnAgain) {
     listener.installReceiveOnly();
-    ASSERT_EQ(initialize(kChannel0At500).code, DRN_OK);
+    ASSERT_EQ(initialize(at500()).code, DRN_OK);
     // The device is attached only so that the test can inject a frame.
-    simbus::AttachedDevice device([](const simbus::Frame&, uint64_t) {});
+    simbus::AttachedDevice device([](const simbus::Frame&, uint64_t) {}, lineOf(channel()));
 
     ResultBlock result = patternedResult();
     Hardware_SelfReceive(0, &result);
     EXPECT_EQ(result.code, DRN_OK);
-    EXPECT_TRUE(journalHas(kHicoLibrary, "HiCOCANCanCtrl channel=0 command=14 -> 0x0"));
+    EXPECT_TRUE(journalHas(kHicoLibrary, callOn(channel(), "HiCOCANCanCtrl", " command=14")));
     ASSERT_EQ(transmit(makeFrame(0x111, {1})).code, DRN_OK);
     (void)device.inject(ostrel::simlibs::test::busFrame(0x222, {}));  // comes after it in any case
     ASSERT_TRUE(listener.waitForFrame(0x222));
@@ -386,44 +466,49 @@
     EXPECT_EQ(tooLong.code, DRN_BAD_PARAMETERS);
 }
 
-TEST_F(HicoDriverTest, CloseStopsTheEngineAndClosesTheCard) {
-    ASSERT_EQ(initialize(kChannel0At500).code, DRN_OK);
+TEST_P(HicoChannel, CloseStopsTheEngineAndClosesTheCard) {
+    ASSERT_EQ(initialize(at500()).code, DRN_OK);
     // The journal is cleared, so only the calls that the close makes are compared.
     simbus::clearJournal();
     Hardware_Close();
     EXPECT_FALSE(engineRunning());
-    // Close stops the channel, then closes it, then closes the driver.
-    const std::vector<std::string> expected = {"HiCOCANStop channel=0 -> 0x0", "HiCOCANClose channel=0 -> 0x0",
-                                               "HiCOCANCloseDriver -> 0x0"};
-    std::vector<std::string> calls;
-    for (const std::string& line : simbus::journal(kHicoLibrary)) {
-        if (line.rfind("HiCOCANWrite", 0) != 0) {
-            calls.push_back(line);
-        }
-    }
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(callsExceptWrites(), closeCallsOn(channel()));
     EXPECT_EQ(simbus::openPortCount(), 0u);
     EXPECT_EQ(Hardware_IsNetworkFunctional(), 0);
     EXPECT_EQ(transmit(makeFrame(0x181, {1})).code, DRN_NOT_INITIALIZED);
-    EXPECT_EQ(initialize(kChannel0At500).code, DRN_OK) << "the card opens again";
-}
-
-TEST_F(HicoDriverTest, InitializeAgainClosesTheFirstChannel) {
-    ASSERT_EQ(initialize(kChannel0At500).code, DRN_OK);
-    // 0x0203 is hardware 2, which is channel 1, at 125 kbit/s; channel 0 is closed before channel
-    // 1 opens, so only one port stays open.
-    ASSERT_EQ(initialize(0x0203).code, DRN_OK);
-    EXPECT_TRUE(journalHas(kHicoLibrary, "HiCOCANClose channel=0 -> 0x0"));
-    EXPECT_TRUE(journalHas(kHicoLibrary, "HiCOCANOpen channel=1 -> 0x0"));
+    EXPECT_EQ(initialize(at500()).code, DRN_OK) << "the card opens again";
+}
+
+TEST_P(HicoChannel, InitializeAgainClosesTheFirstChannel) {
+    wireChannelsApart();
+    ASSERT_EQ(initialize(at500()).code, DRN_OK);
+    // The second initialize names the other channel at rate index 3, 125 kbit/s; the first channel
+    // is closed, so only one port stays open.
+    ASSERT_EQ(initialize(networkOf(otherChannel(), 3)).code, DRN_OK);
+    EXPECT_TRUE(journalHas(kHicoLibrary, callOn(channel(), "HiCOCANClose")));
+    EXPECT_TRUE(journalHas(kHicoLibrary, callOn(otherChannel(), "HiCOCANOpen")));
     EXPECT_EQ(simbus::openPortCount(), 1u);
     EXPECT_TRUE(engineRunning());
-}
-
-TEST_F(HicoDriverTest, SwitchingNetworksClosesTheCardAndOpensItAtTheNewRate) {
+
+    // From here on the frames and the close belong to the second channel.
+    ostrel::simlibs::test::HeardFrames heardFirst;
+    ostrel::simlibs::test::HeardFrames heardSecond;
+    simbus::AttachedDevice first(heardFirst.listener(), lineOf(channel()));
+    simbus::AttachedDevice second(heardSecond.listener(), lineOf(otherChannel()));
+    ASSERT_EQ(transmit(makeFrame(0x181, {1})).code, DRN_OK);
+    EXPECT_EQ(heardSecond.frames().size(), 1u);
+    EXPECT_TRUE(heardFirst.frames().empty());
+    simbus::clearJournal();
+    Hardware_Close();
+    EXPECT_EQ(callsExceptWrites(), closeCallsOn(otherChannel()));
+    EXPECT_EQ(simbus::openPortCount(), 0u);
+}
+
+TEST_P(HicoChannel, SwitchingNetworksClosesTheCardAndOpensItAtTheNewRate) {
     listener.installReceiveOnly();
-    ASSERT_EQ(initialize(kChannel0At500).code, DRN_OK);
+    ASSERT_EQ(initialize(at500()).code, DRN_OK);
     // A disconnect closes the card down to the driver but keeps the engine running.
-    ResultBlock result = switchNetworks(0, kChannel0At500);
+    ResultBlock result = switchNetworks(0, at500());
     EXPECT_EQ(result.code, DRN_OK);
     EXPECT_EQ(simbus::openPortCount(), 0u);
     EXPECT_TRUE(journalHas(kHicoLibrary, "HiCOCANCloseDriver -> 0x0"));
@@ -431,15 +516,15 @@
     EXPECT_EQ(transmit(makeFrame(0x181, {1})).code, DRN_NOT_INITIALIZED);
     EXPECT_TRUE(engineRunning()) << "a disconnect keeps the engine";
 
-    // 0x0104 is hardware 1 at rate index 4, 250 kbit/s, so the card parameter is 25.
-    result = switchNetworks(1, 0x0104);
+    // The same channel at rate index 4, 250 kbit/s, so the card parameter is 25.
+    result = switchNetworks(1, networkOf(channel(), 4));
     EXPECT_EQ(result.code, DRN_OK);
-    EXPECT_TRUE(journalHas(kHicoLibrary, "HiCOCANSetBaud channel=0 baud=25 -> 0x0"));
+    EXPECT_TRUE(journalHas(kHicoLibrary, callOn(channel(), "HiCOCANSetBaud", " baud=25")));
     EXPECT_EQ(Hardware_IsNetworkFunctional(), 1);
-    // While the card is connected, a switch to hardware 2 changes nothing, so channel 1 never
-    // opens.
-    EXPECT_EQ(switchNetworks(1, 0x0205).code, DRN_OK) << "connected already: nothing done";
-    EXPECT_FALSE(journalHas(kHicoLibrary, "HiCOCANOpen channel=1"));
+    // While the card is connected, a switch to the other channel changes nothing, so that channel
+    // never opens.
+    EXPECT_EQ(switchNetworks(1, networkOf(otherChannel(), 5)).code, DRN_OK) << "connected already: nothing done";
+    EXPECT_FALSE(journalHas(kHicoLibrary, "HiCOCANOpen channel=" + std::to_string(otherChannel())));
     ASSERT_EQ(transmit(makeFrame(0x444, {1})).code, DRN_OK);
     EXPECT_TRUE(listener.waitForFrame(0x444));
 }
@@ -557,12 +642,12 @@
     EXPECT_TRUE(journalHas(kHicoLibrary, "HiCOCANOpen channel=7 -> 0x10000002"));
 }
 
-TEST_F(HicoDriverTest, SimulatedDeviceAnswersAnSdoUploadThroughTheCard) {
-    ASSERT_EQ(initialize(kChannel0At500).code, DRN_OK);
+TEST_P(HicoChannel, SimulatedDeviceAnswersAnSdoUploadThroughTheCard) {
+    ASSERT_EQ(initialize(at500()).code, DRN_OK);
     ostrel::fixtures::SimNodeConfig config;
     config.nodeId = 5;
-    // A CANopen device at node 5 on the simulated bus, with the default latency.
-    ostrel::simlibs::test::SimNodeDevice device(config);
+    // A CANopen device at node 5 on the opened channel's line, with the default latency.
+    ostrel::simlibs::test::SimNodeDevice device(config, lineOf(channel()));
 
     std::array<uint8_t, 16> buffer{};
     // size goes in as the buffer's capacity, 16, and comes back as the number of bytes uploaded,
